The MString tests leave several edge inputs unchecked. Format truncation and the SetAt limit are only tried on 256-byte storage. No case covers a separator at the start or end of the text, a pattern longer than the text, trimming blank-only text, converting text without leading digits, or constructing from a null pointer. These are the inputs where an off-by-one or a length underflow would go unnoticed. Please pin down the documented results for them, with the existing checks kept as they are and MString's behaviour unchanged.

The present checks mostly use comfortable inputs. The Format check truncates to 255 characters in 256-byte storage, the Split check near it uses "a=b", and the SetAt refusals are at indexes 255 and 256. All of these are right, but an implementation with a hard-coded limit of 256, or one that mishandles an empty part, could pass them. The header states the rules in general terms, so I can derive expected values for the harder inputs without guessing.

The storage limit is the clearest gap. The header says that Format cuts at capacity - 1 bytes and that SetAt accepts an index below capacity - 1, so both limits have to move when the storage grows. A 300-character text needs 301 bytes, which gives a capacity of 512. Formatting 600 characters into that string must therefore return 511 and leave the capacity at 512. The present check, with its result of 255, cannot tell capacity - 1 from a constant. I also format an empty string into the same object, because a result of 0 must replace the 511 old characters.

SetAt gets the matching pair on a 300-character string: index 510 is accepted and index 511 gives ERR_BAD_ARGUMENT. Index 510 lies past the terminator at 300, so the text read back must still be the 300 original characters. On the small string, the refusals at 255 and 256 currently check the return value, and nothing directly after them checks the text. I compare with "aX" again there, since a refused write should not alter the text. Then I write a zero byte at index 0, which is the shortest possible cut and must leave an empty string.

For Split, a separator at either end makes one part empty. With "=b" the left part is "" and the right part is "b"; with "a=" it is the other way round. I set the outputs to "old" beforehand, because otherwise a stale value could look correct: right already holds "b" from the self-split check just above. The input "a::b::c" with the separator "::" must give "a" and "b::c", which shows that the full separator length is skipped. If only one byte were skipped, right would be ":b::c".

Find belongs beside those cases because its success value can be 0. Looking for "key" at the start of the line must return 0, not an error. A pattern longer than the text, such as "abc" in "ab", and any pattern in an empty string must return ERR_NO_MATCH. An unsigned subtraction of the lengths would wrap around in exactly these two cases, so they are worth naming.

The conversion checks cover 12, an empty string and " -8". I add "ab12" and a lone "-", which both give 0 under the strtol rules in the header. I leave out numbers beyond the 32-bit range, because the header does not say clearly whether they saturate or wrap, and a test should not settle that by accident. Trimming gets a text made only of blanks, tried from each side separately, because each loop has to stop at the far end by itself. Calling Trim on the resulting empty string checks the zero-length start, and "\t a \t b \r\n" must become "a \t b" with its inner blanks intact.

The null pointer check compares an emptied string with null and expects equality. That alone would also pass if every string compared equal to null, so I add that "x" differs from it. I also construct a string from a null pointer, which the header defines as the empty text. I do not add a check for assigning null, because the header gives that promise only at the constructor.

I put each group into the test that already deals with the operation, instead of collecting them in a separate edge-case test, so that a rule and its limits are read together. Everything asserted follows from the documented contract, so MString itself should need no change. If one of these checks did fail, it would point to a difference between the header and the implementation, which is what the tests are there to reveal.

@@ -61,6 +61,14 @@
     EXPECT_EQ(s.Format("%s", long_text.c_str()), 255);
     EXPECT_EQ(s.GetCapacity(), 256u);
     EXPECT_EQ(std::string(s.GetData()), std::string(255, 'z'));
+    // The cut follows the capacity: storage that has grown to 512 bytes takes 511 characters.
+    MString grown(std::string(300, 'a').c_str());
+    EXPECT_EQ(grown.Format("%s", std::string(600, 'z').c_str()), 511);
+    EXPECT_EQ(grown.GetCapacity(), 512u);
+    EXPECT_EQ(std::string(grown.GetData()), std::string(511, 'z'));
+    // An empty result replaces the old text.
+    EXPECT_EQ(grown.Format("%s", ""), 0);
+    EXPECT_TRUE(grown.IsEmpty());
     // Formatting from its own text.
     s = "abc";
     // Both arguments point into the storage being written, and the result must still be built from
@@ -96,6 +104,24 @@
     EXPECT_EQ(self.Split("=", self, right), 1);
     EXPECT_EQ(self, "a");
     EXPECT_EQ(right, "b");
+
+    // A separator at either end gives an empty part, which replaces the old output.
+    left = "old";
+    right = "old";
+    EXPECT_EQ(MString("=b").Split("=", left, right), 1);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "b");
+    EXPECT_EQ(MString("a=").Split("=", left, right), 1);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "");
+    // All bytes of a longer separator are skipped.
+    EXPECT_EQ(MString("a::b::c").Split("::", left, right), 1);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b::c");
+    // A match at the start is offset 0; a pattern longer than the text cannot match.
+    EXPECT_EQ(line.Find("key"), 0);
+    EXPECT_EQ(MString("ab").Find("abc"), ERR_NO_MATCH);
+    EXPECT_EQ(MString().Find("a"), ERR_NO_MATCH);
 
     const MString word("abcdef");
     EXPECT_EQ(word.Right(2), "ef");
@@ -122,6 +148,15 @@
     // The last byte of the storage stays the terminator.
     EXPECT_EQ(s.SetAt(255, 'e'), ERR_BAD_ARGUMENT);
     EXPECT_EQ(s.SetAt(256, 'e'), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(s, "aX");
+    // A zero byte at the start leaves nothing.
+    EXPECT_EQ(s.SetAt(0, 0), 1);
+    EXPECT_TRUE(s.IsEmpty());
+    // The limit follows the capacity, here 512.
+    MString grown(std::string(300, 'a').c_str());
+    EXPECT_EQ(grown.SetAt(510, 'e'), 1);
+    EXPECT_EQ(grown.SetAt(511, 'e'), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(grown, std::string(300, 'a').c_str());
 }
 
 TEST(MString, TrimCompareAndConvert) {
@@ -137,6 +172,23 @@
     EXPECT_NE(s, "12AB");
     EXPECT_EQ(MString().ToInteger(), 0);
     EXPECT_EQ(MString(" -8").ToInteger(), -8);
+    // Without leading digits the result is 0.
+    EXPECT_EQ(MString("ab12").ToInteger(), 0);
+    EXPECT_EQ(MString("-").ToInteger(), 0);
+
+    // Blank-only text becomes empty from either side, and empty text stays empty.
+    MString blank(" \t\r\n ");
+    blank.TrimRight();
+    EXPECT_TRUE(blank.IsEmpty());
+    blank = " \t\r\n ";
+    blank.TrimLeft();
+    EXPECT_TRUE(blank.IsEmpty());
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+    // Blanks inside the text are kept.
+    MString inner("\t a \t b \r\n");
+    inner.Trim();
+    EXPECT_EQ(inner, "a \t b");
 
     struct Case {
         const char* text;
@@ -152,4 +204,7 @@
     EXPECT_TRUE(e.IsEmpty());
     // An empty string compares equal to a null pointer.
     EXPECT_EQ(e, static_cast<const char*>(nullptr));
-}
+    EXPECT_NE(MString("x"), static_cast<const char*>(nullptr));
+    // Constructing from a null pointer gives the empty text.
+    EXPECT_TRUE(MString(static_cast<const char*>(nullptr)).IsEmpty());
+}
